The dialog tests confirm that the usage statistics switch and the network Remember switch are stored when they are on, but no test unticks either box and then presses OK. A dialog that could only turn these settings on would go unnoticed, although both concern the user's consent. Cover storing each of them as off, and cover that cancelling after unticking usage statistics keeps the setting and its ID.

The usage statistics check ends with an opt-in: after Execute returns true, UsageStats has to be true and UsageStatsID has to be nonzero. The remembered-logins check ends in a similar way, with CARL's login, the full password and NetRememb1 set to true. Both therefore pin down the on direction on OK. A Save that wrote these flags only when their box is ticked would satisfy them, and a user who withdraws consent would find the setting still on. The header says that OK writes the controls back and that Cancel leaves every setting as it was, so the off direction is promised behaviour that deserves its own checks.

For usage statistics I add a separate test rather than a further step after the opt-in. It starts with UsageStats true, an HTTPS address and UsageStatsID 77, so it does not depend on how the dialog makes an ID, and the fixed number makes an unwanted change easy to see. The first run expects the box to be visible and ticked, unticks it and cancels. UsageStats must still be true and the ID must still be 77. The second run uses the same dialog object, expects the tick to be back, unticks it and presses OK, after which UsageStats must be false.

Using one dialog object for both runs is deliberate. Execute is documented to load the controls from the settings each time, so the cancelled untick must not survive into the second run. If it did, the check on the tick would fail, and the following click would turn the box on instead of off. I do not check the ID after the confirmed opt-out, because the header does not say whether it is kept, and a test should not settle that by accident.

For the network dialog, the fixture probably supplies a remembered login, so the new test expects NetRemember1CB to start ticked, clicks it once and presses OK. NetRememb1 must then be false, while NetLogin1 stays ANNA, since the login box is not touched. I make no claim about NetPass1 here. The settings header says that the password is kept in the file only when NetRememb1 is set, which suggests that it stays in memory for the session, but that is an inference and not something this test needs.

As a concrete case, take a dialog that runs the equivalent of "if the box is checked, set the flag to true" and has no other branch. With the present checks, an opt-in gives UsageStats true and a remembered CARL gives NetRememb1 true, so everything passes. With the new checks, the same dialog leaves UsageStats true after the confirmed untick and NetRememb1 true after Remember is cleared, and both tests fail. A dialog that writes the state of the box gives false in both places and passes.

@@ -139,6 +139,31 @@
   EXPECT_NE(UsageStatsID, 0u);
 }
 
+TEST_F(OptionsDialogTest, UsageStatisticsCanBeTurnedOffAgain) {
+  UsageStats = true;
+  UsageStatsURL = "https://stats.example.org/post";
+  UsageStatsID = 77;
+  TOptionsDialog dialog;
+  // Unticking the box and cancelling keeps the setting and its ID.
+  WhenShown<TOptionsDialog>([](TOptionsDialog* d) {
+    EXPECT_TRUE(d->UsageStatsCB->isVisible());
+    EXPECT_TRUE(d->UsageStatsCB->isChecked());
+    d->UsageStatsCB->click();
+    d->CancelBtn->click();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(UsageStats);
+  EXPECT_EQ(UsageStatsID, 77u);
+  // The next run shows the setting again, not the cancelled click.
+  WhenShown<TOptionsDialog>([](TOptionsDialog* d) {
+    EXPECT_TRUE(d->UsageStatsCB->isChecked());
+    d->UsageStatsCB->click();
+    d->OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(UsageStats);
+}
+
 class NetOptionsDialogTest : public OptionsDialogTest {
  protected:
   void SetUp() override {
@@ -194,6 +219,19 @@
   EXPECT_TRUE(NetRememb1);
 }
 
+TEST_F(NetOptionsDialogTest, UntickingRememberIsStoredOnOK) {
+  TNetOptionsDialog dialog;
+  WhenShown<TNetOptionsDialog>([](TNetOptionsDialog* d) {
+    EXPECT_TRUE(d->NetRemember1CB->isChecked());
+    d->NetRemember1CB->click();
+    d->OKBtn->click();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(NetRememb1);
+  // The login itself is not touched.
+  EXPECT_EQ(NetLogin1, "ANNA");
+}
+
 TEST_F(NetOptionsDialogTest, CancelChangesNothing) {
   TNetOptionsDialog dialog;
   WhenShown<TNetOptionsDialog>([](TNetOptionsDialog* d) {
